One display can end up with two instance folders, because the name it gets depends on how the environment spells it. A host in DISPLAY counts as another one when only its case differs. An unset WAYLAND_DISPLAY is not taken as the usual wayland-0, and a socket path with a doubled slash differs from the plain one. Without an absolute XDG_RUNTIME_DIR, a relative socket name even follows the working directory; the user's folder under /run/user should serve instead. These spellings should lead to one folder, so that a second start finds the running instance.

The name that displayName returns becomes part of the instance folder's name, so two starts on one display meet only if both compute the same bytes. SingleInstance takes its folder straight from openInstanceFolder, so a differing name probably means a second panel on the same display. The function's own comment promises one name for every way to write a display, yet the only spelling of the host it evens out is "unix", which it treats as an empty host.

The X11 branch copies any other host exactly as xcb_parse_display returns it. Host names do not depend on case, so DISPLAY=Desk:0 and DISPLAY=desk:0 reach the same server, but today they give "Desk:0" and "desk:0". Lower-casing the host makes both "desk:0". A host that begins with a slash is a different matter: there the text is probably the path of a socket, and paths on Linux do depend on case, so I leave such a value untouched.

The Wayland branch has more gaps. libwayland falls back to wayland-0 when WAYLAND_DISPLAY is unset, whereas the present code passes an empty string to absoluteFilePath and gets the runtime folder itself. With XDG_RUNTIME_DIR=/run/user/1000, an unset variable therefore gives "/run/user/1000", while an explicit wayland-0 gives "/run/user/1000/wayland-0". With the default filled in, both give the latter. An absolute value is also returned by absoluteFilePath as written, so "/run/user/1000//wayland-0" is a third name for the same socket until QDir::cleanPath reduces it.

The worst case is a missing XDG_RUNTIME_DIR, because a QDir built from an empty string is the working directory. With WAYLAND_DISPLAY=wayland-0, a start from /home/user yields "/home/user/wayland-0", and a start from / yields "/wayland-0". A Wayland client may well fail to connect without that variable, but a second start probably only has to find the running instance, and for that the name has to be right. openInstanceFolder already knows the answer for such sessions: it tries /run/user followed by the effective user id.

I therefore want both places to draw on one list of runtime folders instead of repeating the fallback inside displayName. runtimePaths puts XDG_RUNTIME_DIR first when it is absolute and always ends with the /run/user folder. The loop in openInstanceFolder goes through that list in the same order as before. Today a relative value is passed to openOurs with -1 as the parent, which cannot open; leaving it out of the list has the same result, and the conditional on the parent descriptor is no longer needed.

The Wayland name uses only the first entry, whether or not that folder belongs to the current user. After su with a preserved environment, XDG_RUNTIME_DIR may still point to another user's folder, and a relative socket name refers to that folder. Choosing the first folder that passes the ownership check would name a different display, so the check stays with the loop, where it decides about storage and not about identity.

Some limits remain. A host name and its numeric address still give two names, and so do "localhost:10" and ":10", because telling whether they are one server takes more than comparing text. I word the comment on displayName accordingly. A WAYLAND_DISPLAY that is set but empty keeps its present result, since libwayland applies its default only to an unset variable. The usual values, ":0" and an explicit wayland-0 in a normal session, keep their names, so an instance that is already running under them is still found.

A test should set the variables and compare the folders that openInstanceFolder returns, for instance by device and inode from fstat. Desk:0 and desk:0 should agree, and so should an unset WAYLAND_DISPLAY, wayland-0 and the path with the doubled slash when DISPLAY is unset. Two starts from different working directories without XDG_RUNTIME_DIR should agree as well. In the other direction, :0 and :1 must stay apart, as must wayland-0 and wayland-1.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/InstanceFolder.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,20 +16,41 @@
 
 namespace {
 
-/// The same for every way to write one display: each has a panel of its own.
+/// The folders that may hold what belongs to the user's session, the likeliest first.
+QByteArrayList runtimePaths()
+{
+    // The second for whoever comes from another session, as by su or cron.
+    QByteArrayList paths{"/run/user/" + QByteArray::number(geteuid())};
+    const QByteArray own = qgetenv("XDG_RUNTIME_DIR");
+    if (own.startsWith('/'))
+        paths.prepend(own);
+    return paths;
+}
+
+/// The path of the socket, with the default of libwayland for a display that is not named.
+QByteArray waylandDisplayName()
+{
+    const QDir runtime(QFile::decodeName(runtimePaths().constFirst()));
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    return QFile::encodeName(QDir::cleanPath(runtime.absoluteFilePath(socket)));
+}
+
+/// The same for all spellings of one display that the text alone shows to be one: each display
+/// has a panel of its own.
 QByteArray displayName()
 {
     char *host = nullptr;
     int number = 0;
     if (qEnvironmentVariableIsSet("DISPLAY")
         && xcb_parse_display(nullptr, &host, &number, nullptr) != 0) {
-        QByteArray name =
-            (qstrcmp(host, "unix") == 0 ? "" : host) + (':' + QByteArray::number(number));
+        QByteArray name(qstrcmp(host, "unix") == 0 ? "" : host);
         std::free(host);
-        return name;
+        // Case makes no difference to the name of a host, but it does to the path of a socket.
+        if (!name.startsWith('/'))
+            name = name.toLower();
+        return name + ':' + QByteArray::number(number);
     }
-    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    return QFile::encodeName(runtime.absoluteFilePath(qEnvironmentVariable("WAYLAND_DISPLAY")));
+    return waylandDisplayName();
 }
 
 /// Not open unless it is this user's, and nobody else may write to it.
@@ -52,10 +74,9 @@
 
 Descriptor openInstanceFolder()
 {
-    // The second for whoever comes from another session, as by su or cron.
-    for (const QByteArray &path :
-         {qgetenv("XDG_RUNTIME_DIR"), "/run/user/" + QByteArray::number(geteuid())}) {
-        const Descriptor runtime = openOurs(path.startsWith('/') ? AT_FDCWD : -1, path);
+    const QByteArrayList paths = runtimePaths();
+    for (const QByteArray &path : paths) {
+        const Descriptor runtime = openOurs(AT_FDCWD, path);
         Descriptor folder = makeFolder(runtime, "meterkin" + displayName());
         if (folder.isOpen())
             return folder;
